The weighted median test runs the entry only with weights and a result array in place. It should also cover observations without weights and a missing result array, and confirm that refusing all-zero weights leaves the result untouched, because callers rely on this documented behaviour.

In this loop both calls of `Order<T>::wmedian` come after `SSIdQuantiles` and `SSIdW` have been set, so the entry always has a result array and explicit weights. The public header promises more than that. A null `w` counts each weight as 1, a missing array gives that field's status, and an error return writes nothing. The refusal of all-zero weights is checked by its status alone, so an entry that overwrote `median` before returning `SSStatusW` would still pass.

The task has no weights until `SSIdW` is edited, because `problem.make()` probably passes a null weight pointer. That makes the start of the loop body the natural place for the new checks. The editor refuses a null pointer and stores nothing, so I cannot clear the weights later in the same iteration. Before `SSIdQuantiles` is set, the call should return `SSStatusQuantiles`. Once it is set, the unweighted call should succeed. I derive its expected value by sorting `c.x` instead of adding another column of expected values, since with unit weights the answer is just the middle observation or the mean of the middle two.

Observations 5, 1, 9 with weights 0, 0, 2 show the difference. The present lines only ask for the weighted result, 9. The new lines first expect 5 without weights, then 9 with them. For 4, 1, 3, 2 the unweighted expectation is 2 / 2 + 3 / 2 = 2.5. I halve each middle value before adding, because the sum of two values near the type's maximum would overflow to infinity. With an odd count both indices meet at the same element, and for these inputs its two halves add up to it exactly.

I reset `median` to -1 after the unweighted call, so the weighted check cannot pass on a leftover value when both medians agree. I reset it again before the all-zero call and expect -1 afterwards. Keeping the previous median there would be weaker, since an entry that wrongly wrote one of the observations could happen to write the same number. The existing exact comparison and the `SSStatusW` check both stay, and the library itself needs no change.

@@ -272,15 +272,28 @@
         problem.put(0, c.x);
         problem.make();
         T median = -1;
+        // Without a result array the call is refused.
+        EXPECT_EQ(Order<T>::wmedian(problem.task, ORV_SS_WEIGHTED_MEDIAN, 0, nullptr), SSStatusQuantiles);
         Order<T>::edit(problem.task, SSIdQuantiles, &median);
+        // Without weights each one is 1, which gives the middle observation or the mean of the
+        // middle two. They are halved before adding, since the sum of the largest ones overflows.
+        std::vector<T> sorted = c.x;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        const T middle = sorted[(n - 1) / 2] / 2 + sorted[n / 2] / 2;
+        EXPECT_EQ(Order<T>::wmedian(problem.task, ORV_SS_WEIGHTED_MEDIAN, 0, nullptr), 0);
+        EXPECT_EQ(median, middle);
+        median = -1;
         Order<T>::edit(problem.task, SSIdW, const_cast<T*>(c.w.data()));
         EXPECT_EQ(Order<T>::wmedian(problem.task, ORV_SS_WEIGHTED_MEDIAN, 0, nullptr), 0);
         // Compared exactly, not within a tolerance.
         EXPECT_EQ(median, c.median);
         std::vector<T> none(c.x.size(), T{0});
         Order<T>::edit(problem.task, SSIdW, none.data());
-        // Weights that are all zero are refused.
+        // Weights that are all zero are refused, and the result stays as it was.
+        median = -1;
         EXPECT_EQ(Order<T>::wmedian(problem.task, ORV_SS_WEIGHTED_MEDIAN, 0, nullptr), SSStatusW);
+        EXPECT_EQ(median, -1);
     }
 }
 
